The ShellExecuteA tests accept launches that they should reject. The recorder writes arguments and working directory as plain lines, so an argument containing a line break looks like two. The checks for the default verb, folders and addresses look at only part of the log, so a surplus argument passes. The default verb test also promises "open" in its name but never exercises it. The tests should compare the complete argument list of every recorded run, with the working directory kept apart, prove that a line break stays inside its argument, and cover the fallback to "open". A run that never happens should be reported as such.

The comment above the fixture says that the recorder lets a test see the argv exactly, and that claim does not hold. The script prints each argument with '%s\n' and then appends the output of pwd to the same file. What Recorded returns is one string in which arguments and working directory are all just lines, so the boundaries between them are lost as soon as an argument has a line break of its own.

A concrete input shows the loss. If the program receives the single argument "two\nlines", the log holds the line "two" and the line "lines". If it receives the two arguments "two" and "lines", the log holds exactly the same bytes. A launcher that splits a parameter at a line break therefore cannot be told apart from a correct one, although keeping a value inside its own argument is the central promise of ExpandVerbCommand in the shell header.

The second problem is in the checks. The default verb test searches the log for "\nP\n". With the right arguments the log is the host path, then P, then the working directory, and the search succeeds. If the program also received a third argument X, the log would be the host path, P, X and the working directory, and the search would still succeed. A wrong value in the first argument would go unnoticed too.

The folder and address checks have the same weakness in another form. The folder check cuts the log after the first line, so anything that follows is ignored. The address check takes the first 20 characters and does not even require the argument to end there, so an address with extra text appended would pass. Both check a prefix, whereas the fixture is meant to establish the whole argument list.

The cause lies in the log format more than in the individual comparisons. Because the working directory is the last line of the same text, a caller that passes a null directory has to know which folder the test process runs in before it can compare everything. Cutting the string avoids that question, and the cut is what hides the surplus arguments. Once the directory is separated from the arguments, a full comparison becomes the easy one to write.

For the separator I choose the zero byte. An argument reaches a program as a zero-terminated string, so it can never contain that byte, and no escaping is needed. Putting brackets around each line would be easier to read in the raw file, but an argument could contain a bracket and a line break as well, so the ambiguity would only become rarer. The printf of a POSIX shell writes the byte for '\0' in its format, so the script stays a plain sh script. I keep the for loop, because a single printf over "$@" would write one empty record when there are no arguments at all.

On the reading side, std::getline with '\0' as the delimiter does the splitting. The script ends every record with the separator, including the last, so the read after the last record finds nothing and the loop stops without inventing an empty entry. An empty argument in the middle remains an empty string in the vector. The stream is opened in binary mode, since the content is no longer text in lines, and ReadText gives way to this reader because Recorded needs records and no longer a single string.

Recorded then returns a small struct with the arguments and the directory. The last record is always the working directory, even when there are no arguments, so taking it off the end of the vector is safe whenever a log exists. I avoid the name Run for the struct, because ::testing::Test has a member function of that name, and inside the fixture the lookup would find that one first.

The timeout also deserves an answer of its own. Today a log that never appears gives an empty string, and the caller's comparison fails with a message about differing text. That works, but it hides the difference between a program that did not start and one that started with the wrong arguments. With the separated format, an empty list of records can only mean that there was no log, because a finished run always writes its directory. Recorded can therefore raise a failure that says so, and the comparison after it still fails wherever arguments are expected. The polling limit of 500 rounds at 10 ms stays as it is.

I also want Recorded to remove the log once it has read it. The folder test already does this by hand between its two runs, and the default verb test is about to need it as well. If a test forgets the removal, the second call returns at once with the first run's data, which is an easy mistake to make and confusing to diagnose. The removal cannot collide with the script, because the log only appears through the final mv, after everything is written. The by-hand removal in the folder test then has no purpose and can go.

The default verb test has a gap in what it covers, besides the loose search. Its name says that open is used without a verb, but it sets the default value of the shell key to printto before its only call, so the fallback never comes into play. The shell header states the rule: a null verb is the class's default verb, else "open". I can test that with the same class, provided the call happens before the default value is written.

To know which command ran, the open command passes the literal word open ahead of %1. A null verb then has to give the list "open" and the host path. After that the test sets the default to printto and calls again with the parameter P, and the list has to be the host path and P. At that point both verbs are registered, so the second half also shows that the default value takes precedence over open, which the present test cannot show.

The line break needs a case of its own, otherwise nothing would pin down the reason for the new separator. I register printto with %1, %2 and %3 and pass "two\nlines" and "last one", both through QuoteArgument, which promises that SplitCommandLine gives each back unchanged. The expected list has three entries: the host path, "two\nlines" and "last one". If the first parameter were split at the break, %3 would receive "lines" and the comparison would fail.

The printto test keeps all that it verifies today: the file in host form, the printer text unchanged, and the scratch folder as working directory. It only states them as two comparisons. For the runs with a null directory I compare just the arguments, because the header does not say outright which folder a null directory gives, and I prefer not to fix an assumption about it here. The includes follow the code: vector comes in, and sstream is no longer needed once ReadText is gone.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +28,14 @@
   return reinterpret_cast<INT_PTR>(h);
 }
 
-std::string ReadText(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads a file in which a zero byte ends every record. A program's argument cannot contain that
+// byte, so no argument can look like the end of a record.
+std::vector<std::string> ReadRecords(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> records;
+  for (std::string record; std::getline(in, record, '\0');)
+    records.push_back(record);
+  return records;
 }
 
 // Writes the key's default (unnamed) value, creating the key if needed; a failed ASSERT here ends
@@ -50,7 +53,16 @@
   return registry.OpenKeyReadOnly(key) ? registry.ReadString("") : std::string("<none>");
 }
 
-// A program that writes each argument it gets on a line of its own into
+using Arguments = std::vector<std::string>;
+
+// What one run of the recorder saw: its arguments after the log's name, and the working directory
+// it ran in.
+struct RecordedRun {
+  Arguments arguments;
+  std::string directory;
+};
+
+// A program that writes each argument it gets, ended by a zero byte, into
 // the file that its first argument names, so a test sees the argv exactly.
 struct ShellExecuteTest : ::testing::Test {
   TempMachine machine;
@@ -59,11 +71,12 @@
 
   void SetUp() override {
     // The script writes to a .tmp file and renames it at the end, so the log appears whole and
-    // Recorded never reads a half-written file; the pwd line records the working directory the
+    // Recorded never reads a half-written file; the last record is the working directory the
     // command ran in.
     std::ofstream(recorder) << "#!/bin/sh\nout=\"$1\"; shift\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                               "pwd >> \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
+                               "printf '%s\\0' \"$(pwd)\" >> \"$out.tmp\"\n"
+                               "mv \"$out.tmp\" \"$out\"\n";
     // Gives the owner execute permission so the script can be run as a program.
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     SetClassText(".rec", "recfile");
@@ -72,12 +85,23 @@
                  "\"" + recorder + "\" \"" + log + "\" \"%1\" \"%2\"");
   }
 
-  std::string Recorded() {
-    // Polls up to 500 times at 10 ms, about five seconds; if the log never appears, the empty read
-    // makes the caller's comparison fail.
+  // Waits for a run of the recorder and removes its log, so that the next call waits for the next
+  // run instead of reading this one again.
+  RecordedRun Recorded() {
+    // Polls up to 500 times at 10 ms, about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadText(log);
+    RecordedRun run;
+    run.arguments = ReadRecords(log);
+    // A finished run always records its working directory, so no records means no run.
+    if (run.arguments.empty()) {
+      ADD_FAILURE() << "the recorder left no log in " << log;
+      return run;
+    }
+    run.directory = run.arguments.back();
+    run.arguments.pop_back();
+    std::filesystem::remove(log);
+    return run;
   }
 
   std::string MakeFile(const std::string &name) {
@@ -102,9 +126,11 @@
   EXPECT_GT(Code(ShellExecuteA(nullptr, "printto", file.c_str(), parameters.c_str(),
                                ql::ToWindowsPath(machine.scratch()).c_str(), SW_HIDE)),
             32);
-  // Expected lines: the file in host form, the printer text unchanged, then the working directory,
-  // which shows the directory argument became the program's current directory.
-  EXPECT_EQ(Recorded(), ql::ToHostPath(file) + "\n" + printer + "\n" + machine.scratch() + "\n");
+  const RecordedRun run = Recorded();
+  // The file arrives in host form and the printer text unchanged, with no argument besides them.
+  EXPECT_EQ(run.arguments, (Arguments{ql::ToHostPath(file), printer}));
+  // The directory argument became the program's current directory.
+  EXPECT_EQ(run.directory, machine.scratch());
   // Either file would exist only if part of a name had been run as a shell command.
   EXPECT_FALSE(std::filesystem::exists(machine.scratch() + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists(machine.scratch() + "/pwned2"));
@@ -129,13 +155,34 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", rec.c_str(), "", nullptr, SW_HIDE)), SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, AParameterWithALineBreakStaysOneArgument) {
+  const std::string rec = MakeFile("n.rec");
+  // %3 takes the second parameter, so a split of the first one would show there.
+  SetClassText("recfile\\shell\\printto\\command",
+               "\"" + recorder + "\" \"" + log + "\" \"%1\" \"%2\" \"%3\"");
+  const std::string parameters =
+      ql::QuoteArgument("two\nlines") + " " + ql::QuoteArgument("last one");
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "printto", rec.c_str(), parameters.c_str(), nullptr,
+                               SW_HIDE)),
+            32);
+  EXPECT_EQ(Recorded().arguments, (Arguments{ql::ToHostPath(rec), "two\nlines", "last one"}));
+}
+
 TEST_F(ShellExecuteTest, DefaultVerbAndOpenAreUsedWithoutAVerb) {
   const std::string rec = MakeFile("d.rec");
-  // The default value of the shell key names the verb used when the caller gives none.
+  // The word open ahead of %1 tells a run of this command from a run of printto.
+  SetClassText("recfile\\shell\\open\\command",
+               "\"" + recorder + "\" \"" + log + "\" open \"%1\"");
+  // The shell key has no default value yet, so open is the verb.
+  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, rec.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+            32);
+  EXPECT_EQ(Recorded().arguments, (Arguments{"open", ql::ToHostPath(rec)}));
+  // The default value of the shell key names the verb used when the caller gives none, even
+  // though the class has an open verb too.
   SetClassText("recfile\\shell", "printto");
   EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, rec.c_str(), "P", nullptr, SW_SHOWNORMAL)), 32);
-  // "P" arrives as %2, on its own line between the file and the working directory.
-  EXPECT_NE(Recorded().find("\nP\n"), std::string::npos);
+  // "P" arrives as %2, after the file.
+  EXPECT_EQ(Recorded().arguments, (Arguments{ql::ToHostPath(rec), "P"}));
 }
 
 TEST_F(ShellExecuteTest, ANewMachinePrintsMetafilesThroughQlprint) {
@@ -166,13 +213,11 @@
   EXPECT_GT(Code(ShellExecuteA(nullptr, "explore", ql::ToWindowsPath(machine.scratch()).c_str(),
                                nullptr, nullptr, SW_SHOWNORMAL)),
             32);
-  // Compares only the first line, the folder in host form, ahead of the pwd line.
-  EXPECT_EQ(Recorded().substr(0, machine.scratch().size() + 1), machine.scratch() + "\n");
-  // Removes the log so that Recorded waits for the second run instead of reading the first.
-  std::filesystem::remove(log);
+  // The folder in host form is the only argument.
+  EXPECT_EQ(Recorded().arguments, (Arguments{machine.scratch()}));
   SetClassText("quenlithtest\\shell\\open\\command", "\"" + recorder + "\" \"" + log + "\" \"%1\"");
   // The scheme before "://" picks the class, here the one registered just above.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "quenlithtest://x/y?z", nullptr, nullptr, 1)), 32);
-  // 20 is the address's length: 12 for the scheme, 3 for "://" and 5 for "x/y?z".
-  EXPECT_EQ(Recorded().substr(0, 20), "quenlithtest://x/y?z");
-}
+  // The address arrives unchanged, not turned into a path, and alone.
+  EXPECT_EQ(Recorded().arguments, (Arguments{"quenlithtest://x/y?z"}));
+}
